The runner tests promise more than they check. The comment on the missing tool says that its end comes with an error code, yet the recording sink discards the value of every event, so an end with code 0 would pass. We want the runner's own contract pinned: the process id at the start, the error code at the end, how the tool ended after a normal exit, a failure code or a crash, what is reported when a stop arrives mid-run, and that a stop asked for beforehand holds until it is cleared. The conversion code relies on these answers.

RecordingSink is the test double that stands in for an encoder when CEncoderProcess is exercised directly. Its Event override names the code, the text and the user value, but the qint64 parameter has no name, so whatever the runner passes there is lost. The sink keeps codes for all events and text for LineComplete events, and its comment says that the other events record just their code.

That loss matters because the value is half of what an event says. CMediaEncoder documents it per code: the process id for ToolStarted, 0 for StopRequested, and the error code for RunOver, with 0 meaning a normal end. A test that sees only the code 999 cannot tell a clean end from a failed start.

The gap is plainest in the missing tool case. The comment there reads "only the end, with an error code, and no success", but the checks cover only the false result of Run and the code list. Suppose the runner sent RunOver with 0 for a program that does not exist. Today codes is {999} and the test passes. With the values recorded, values holds the single entry 0 and the check that it differs from 0 fails, as it should.

The first step is therefore a values list in the sink, filled next to codes so that the two have the same length and order. On top of it I want a small lookup, valuesOf, which returns the values that came with one code. The alternative is to index values by position in every test, but then a reader has to count events to see which one is meant, and a changed plan shifts the positions.

In the run that prints "first", an empty line and "second", the codes are 997, three times 998, then 999. From valuesOf I expect a positive number for ToolStarted and exactly one 0 for RunOver. I say nothing about the values of the three LineComplete events, because the interface describes only their text and gives no meaning to a number there. Pinning one would turn an accident into a rule.

For the missing tool I have to choose between comparing with CEncoderProcess::kStartFailedCode, which is 2, and merely requiring a value other than 0. The constant is probably what the runner sends, but the event's documentation promises only an error code, with 0 reserved for a normal end. The comment in the test promises the same. I take the weaker form, since it states the contract and would survive a more precise system code later.

The runner also has a second channel, lastEnd, which reports stopped, crashed and exitCode. CFfmpegEncoder has a failureOf function that takes this End, so the reason shown to a user probably depends on it. When such a reason is wrong, a check on the runner itself tells whether the tool's end was misread or only badly worded. That is why I want it tested here and not only through the encoder.

One table covers the ends without a stop: "exit 3", "crash" and a plan that just prints a line. Run should return true in all three, because its false result is reserved for a tool that did not start. After "exit 3" I expect crashed to be false and exitCode to be 3, after "crash" I expect crashed to be true, and after the printing plan false and 0. For the crash I leave exitCode unchecked, because it is then the system's own code and differs between platforms.

All three cases use the same CEncoderProcess, and the order is deliberate. A runner that kept an old End would still show crashed as true, or exitCode as 3, when the last plan exits normally. A fresh runner per case would hide that mistake. The sink, on the other hand, is new for each case, so no recorded event carries over.

Next comes a stop during a run. The request has to be raised while the tool is alive, and the natural moment is the arrival of its first line. The sink therefore gets an optional onLine function, called after a line is recorded, in the same spirit as the harness's onProgress. A second thread with a wait would also work, but it brings timing into a test that needs none: "waitq" keeps the tool waiting for its input until the request is written.

With the plan "print ready", "waitq", "exit 0", the codes should be 997, 998, 996. RunOver is absent, because the interface says that it is not sent after a stop, and the StopRequested event carries 0. lastEnd should then have stopped set, crashed clear and exitCode 0. I deliberately let the tool print nothing after the request, as whether late lines still reach the sink is a separate question that this test should not settle by chance.

The last case is a request made before anything runs. The runner documents that such a run starts nothing, returns true and reports stopped, and that the request stays across runs until ClearStopRequest. So I call Run twice after a single RequestStop. Both runs must leave the tool unstarted, which FakeTool::ran shows directly, and the sink must have neither a ToolStarted event nor a line. One run alone would not catch a runner that consumes the request on first use.

After ClearStopRequest the same runner and command must work normally again: codes 997, 998, 999, stopped false, and ran true. This also guards against the opposite mistake, a runner that remembers a stop for good. Since the plan is the same in all three runs and is set only once, the change of ran from false to true can come only from the cleared request.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new members of RecordingSink start out empty, and onLine is called only when it is set, so the present runner test sees the same codes and lines as before. The comment about what the other events record has to mention the value as well, since it would otherwise be false. The remaining risk is a start whose process id is read too late, and the positive check on ToolStarted is there to expose exactly that.

@@ -122,20 +122,39 @@
 {
 public:
     QList<int> codes;
+    // The value of each event, in step with codes.
+    QList<qint64> values;
     QList<QByteArray> lines;
+    // Called after each recorded line, so a test can act while the tool is running.
+    std::function<void()> onLine;
+
+    // The values that came with the events of one code, in order.
+    QList<qint64> valuesOf(int code) const
+    {
+        QList<qint64> found;
+        for (int i = 0; i < codes.size(); ++i)
+            if (codes[i] == code)
+                found << values[i];
+        return found;
+    }
+
     int Attach(const EncoderSetup*) override { return 1; }
     int Setup(const ConversionJob*) override { return 1; }
     int Run(const QString&, int) override { return 1; }
     int Stop() override { return 1; }
     int Probe(const QString&, ConversionJob*) override { return 1; }
-    int Event(int code, qint64, const QByteArray& text, int userValue) override
+    int Event(int code, qint64 value, const QByteArray& text, int userValue) override
     {
         // The user value given to the runner must reach every event.
         EXPECT_EQ(userValue, 7);
         codes << code;
-        // Only line events have their text kept; the others record just their code.
-        if (code == LineComplete)
+        values << value;
+        // Only line events have their text kept; the others record just their code and value.
+        if (code == LineComplete) {
             lines << text;
+            if (onLine)
+                onLine();
+        }
         return 1;
     }
 };
@@ -262,6 +281,9 @@
     // code.
     EXPECT_EQ(sink.codes, QList<int>({997, 998, 998, 998, 999}));
     EXPECT_EQ(sink.lines, QList<QByteArray>({"first", "", "second"}));
+    // The start carries the tool's process id, and a normal end carries 0.
+    EXPECT_GT(sink.valuesOf(CMediaEncoder::ToolStarted).value(0), 0);
+    EXPECT_EQ(sink.valuesOf(CMediaEncoder::RunOver), QList<qint64>{0});
 
     // A tool that is not there: only the end, with an error code, and no success.
     RecordingSink missing;
@@ -269,6 +291,9 @@
     EXPECT_FALSE(runner.Run(command, &missing, 7, nullptr, nullptr));
     // A tool that cannot start gives no start or line events, only the end.
     EXPECT_EQ(missing.codes, QList<int>{999});
+    // Its value is the error code, which is never the 0 of a normal end.
+    ASSERT_EQ(missing.values.size(), 1);
+    EXPECT_NE(missing.values[0], 0);
 }
 
 TEST(EncoderRun, AMissingToolFailsTheRunButLeavesItsCommandLineInTheTrace)
@@ -316,6 +341,37 @@
                     .endsWith("\r\nConversion failed: " + outcome.reason.toUtf8() + "\r\n"));
 }
 
+TEST(EncoderRun, TheRunnerTellsHowTheToolEnded)
+{
+    struct Case
+    {
+        QString lastStep;
+        bool crashed;
+        int exitCode;
+    };
+    // The normal end comes last, so anything kept from the failures before it would show.
+    const Case cases[] = {
+        {"exit 3", false, 3},
+        {"crash", true, 0},
+        {"print all done", false, 0},
+    };
+    FakeTool tool;
+    CEncoderProcess runner;
+    EncoderCommand command{"fake", tool.appFolder() + "encode", {"x"}, {}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastStep.toStdString());
+        tool.setPlan({c.lastStep});
+        RecordingSink sink;
+        // The tool ran in every case, however it ended.
+        EXPECT_TRUE(runner.Run(command, &sink, 7, nullptr, nullptr));
+        EXPECT_FALSE(runner.lastEnd().stopped);
+        EXPECT_EQ(runner.lastEnd().crashed, c.crashed);
+        // After a crash the code is the system's own, so it is not compared.
+        if (!c.crashed)
+            EXPECT_EQ(runner.lastEnd().exitCode, c.exitCode);
+    }
+}
+
 TEST(EncoderRun, AFailureCodeFailsTheRunWithTheToolsOwnReason)
 {
     Harness h;
@@ -353,6 +409,49 @@
     EXPECT_EQ(h.tool.input(), QByteArray("q\0\0\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(TestMedia::readFile(h.job.outputPath), "finished");
     EXPECT_TRUE(h.encoder.Outcome().stopped);
+}
+
+TEST(EncoderRun, TheRunnerReportsAStopInPlaceOfTheEnd)
+{
+    FakeTool tool;
+    tool.setPlan({"print ready", "waitq", "exit 0"});
+    CEncoderProcess runner;
+    RecordingSink sink;
+    sink.onLine = [&] { runner.RequestStop(); };
+    EncoderCommand command{"fake", tool.appFolder() + "encode", {"x"}, {}, {}};
+    EXPECT_TRUE(runner.Run(command, &sink, 7, nullptr, nullptr));
+    // The stop code follows the line that asked for it, and no end code comes after a stop.
+    EXPECT_EQ(sink.codes, QList<int>({997, 998, 996}));
+    EXPECT_EQ(sink.valuesOf(CMediaEncoder::StopRequested), QList<qint64>{0});
+    EXPECT_TRUE(runner.lastEnd().stopped);
+    EXPECT_FALSE(runner.lastEnd().crashed);
+    EXPECT_EQ(runner.lastEnd().exitCode, 0);
+}
+
+TEST(EncoderRun, AStopAskedOfTheRunnerHoldsUntilItIsCleared)
+{
+    FakeTool tool;
+    tool.setPlan({"print first"});
+    CEncoderProcess runner;
+    EncoderCommand command{"fake", tool.appFolder() + "encode", {"x"}, {}, {}};
+    runner.RequestStop();
+    // The first run must not use the request up: the second is not started either.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RecordingSink unstarted;
+        EXPECT_TRUE(runner.Run(command, &unstarted, 7, nullptr, nullptr));
+        EXPECT_TRUE(runner.lastEnd().stopped);
+        EXPECT_FALSE(unstarted.codes.contains(CMediaEncoder::ToolStarted));
+        EXPECT_TRUE(unstarted.lines.isEmpty());
+        EXPECT_FALSE(tool.ran());
+    }
+
+    runner.ClearStopRequest();
+    RecordingSink sink;
+    EXPECT_TRUE(runner.Run(command, &sink, 7, nullptr, nullptr));
+    EXPECT_EQ(sink.codes, QList<int>({997, 998, 999}));
+    EXPECT_FALSE(runner.lastEnd().stopped);
+    EXPECT_TRUE(tool.ran());
 }
 
 TEST(EncoderRun, AToolIgnoringStopIsEndedAfterTheGracePeriod)
